When progress is drawn on the terminal, history warnings and notes are printed on stderr without first wiping it. They run into the bar or upset the redraw of several boards' bars. Each such message should stand on a line of its own, so operators can read it.

ReportBoards registers three callbacks that print a message on `err` during a run: the warning in `OnBoardEnded`, and the lines from `OnHistoryWarning` and `OnHistoryNote`. All three write "fwmanager: ..." straight to the stream. When the view is on, that is the same stream the progress lines are drawn on, and `drawn_` records how many lines the view believes it has there. None of the callbacks tells the view that something else is about to be written, so `drawn_` no longer matches where the cursor is.

With one board, the cursor rests at the end of the bar, so a note lands right behind it, as in "[####....] 260/518fwmanager: made the table ...". With three boards, `drawn_` is 3 and the cursor probably rests just below the block. The message moves the cursor one line further down, while a redraw presumably still goes up by 3. It then starts on the second board's row, leaves a stale first row and overwrites the message. With the change, `Clear()` runs first and sets `drawn_` to 0. The message takes the place of the bars, and the next update draws them afresh below it.

I put this in a small `Say` method beside `Clear()`, because wiping before writing is the view's own concern and three callers need the same two steps. It takes `err` as an argument, since the view's own `err_` is null when no progress is shown. In that case `Clear()` returns at once and the message is printed as it is today. Calling `Clear()` separately in each callback would also work, but the next message added could easily forget it. The text, the flush and the order of the warning before the JSON result event stay the same.

The callbacks now also hold a reference to the view, as the progress callback already does, so they add no new lifetime requirement. A test should turn the progress bar on, trigger a history note after some progress, and check that the wipe sequence comes directly before "fwmanager: ". With the bar off, the output should contain no escape sequence.

@@ -56,7 +56,13 @@
     *err_ << std::flush;
     drawn_ = int(rows_.size());
   }
-  // Wipes what is drawn so that a log line can take its place; the next update redraws.
+  // A message on err, the stream the progress may be drawn on: it takes the place of what is
+  // drawn. err is given, as the view has none when it is off.
+  void Say(std::ostream& err, const std::string& line) {
+    Clear();
+    err << "fwmanager: " << line << '\n' << std::flush;
+  }
+  // Wipes what is drawn so that a log line or a message can take its place; the next update redraws.
   void Clear() {
     if (!err_ || drawn_ == 0) return;
     if (labels_.empty())
@@ -263,16 +269,12 @@
 // --json its result event; the progress bars, and progress events as a board's percentage
 // changes (only once a board is found: every event names its board's port).
 void ReportBoards(app::Flasher& station, std::ostream& err, JsonEvents* events, ProgressView& view) {
-  station.OnBoardEnded([&err, events](const app::BoardEnd& end) {
-    if (end.warning) err << "fwmanager: " << *end.warning << '\n' << std::flush;
+  station.OnBoardEnded([&err, events, &view](const app::BoardEnd& end) {
+    if (end.warning) view.Say(err, *end.warning);
     if (events) events->Result(end);
   });
-  station.OnHistoryWarning([&err](const std::string& line) {
-    err << "fwmanager: " << line << '\n' << std::flush;
-  });
-  station.OnHistoryNote([&err](const std::string& line) {
-    err << "fwmanager: " << line << '\n' << std::flush;
-  });
+  station.OnHistoryWarning([&err, &view](const std::string& line) { view.Say(err, line); });
+  station.OnHistoryNote([&err, &view](const std::string& line) { view.Say(err, line); });
   auto last = std::make_shared<std::map<size_t, int>>();
   station.OnProgress([events, &view, last](size_t board, const std::string& port, int position, int maximum) {
     if (view.On()) view.Update(board, position, maximum);
